The buffered stream tests stop too early. After a short read, or a failed read that is retried, they check only the next byte and not the rest of the file. No test makes a read fail in a later fill, a write fail partway through one large write, or the last write fail during the close. Budgets longer than one buffer and handles that do not stand at the start of the file are also untested. Please cover these cases, comparing the bytes and the returned codes, because lost or repeated data there would corrupt an installation unnoticed.

The present checks are strong at the beginning of a stream and thin after it. In the short read test, the last thing compared is `data[5]`, together with the second call counted by `hostfaults::ReadCalls()`. In the read failure test, the retry branch sees 32 bytes in the buffer and takes `data[0]`. A stream that lost its place after either event could still pass both tests, as long as the first bytes were right.

The budget has a similar weakness. The existing case has a budget of 10 and expects 10 bytes and a file position of 10. That budget is spent in a single fill, so the test says nothing about carrying the remainder from one fill to the next. If the stream treated the budget as spent after the first fill, whatever was left of it, a small buffer would expose the mistake, but a large one would not.

I therefore add a table with a capacity of 16 and four budgets. A budget of 48 ends exactly on a full buffer. A budget of 50 needs three full fills and then one of 2 bytes. A budget of 100 ends together with the file, and a budget of 200 outlasts it, so 100 bytes are expected. The position of the handle is checked as well, because a read past the budget could otherwise go unnoticed while the bytes handed out are still correct.

The next gap is the starting position. A stream works on a handle that its caller owns, and a caller that unpacks part of a larger file probably positions that handle first. I seek to offset 40, read 20 bytes through one stream, close it, and open a second stream on the same handle. The first must give the bytes from 40 to 60 and leave the handle at 60, and the second must give the remaining 40. This also pins down that opening and closing an input stream leave the position alone.

The same question applies to output. I open the 100-byte input for reading and writing, seek to 30, and write 20 bytes through a buffer of 16. After the call, 4 bytes are still waiting, and the close writes them. The bytes before offset 30 and from offset 50 onwards must survive, which a freshly created target cannot show because it has nothing around the written range. The replacement bytes come from offsets 80 to 100 of the input, and since its values are all different, each overwritten position really changes.

For the short read, draining the stream after `data[5]` is enough. The injected first read gives 5 bytes, and the sixth byte comes from the second read. Today the test would accept a stream that skipped everything after that byte. With the drain, it must give the bytes from offset 6 to 100 and then `STREAM_END`, so a short read cannot be mistaken for the end, nor can the later fills start at a wrong offset.

The retry branch of the read failure test gets the same treatment: after the first byte, the other 99 must follow and the script must still hold one box. I also compare the result of the close there, which the test currently discards. It should be 0 for both answers, because the header reserves `STREAM_NO_PROMPT` for a prompt that could not be shown, and a prompt answered with Cancel was shown.

A failure in a later fill deserves its own test, because there are already delivered bytes to protect. With a capacity of 32 and the second read failing, Retry must produce the complete 100 bytes. Cancel must produce exactly the first 32 and then `STREAM_CANCELLED`. `Drain` suits this well, since it returns both the bytes and the code that ended the stream.

On the write side, I want the failure to happen inside `WriteBuffered`, with data still to be copied. A call with 40 bytes on an empty buffer of 16 writes two full buffers and keeps 8 bytes. For Retry, I shorten the second write to 4 bytes, which leaves the handle at offset 20 while the block belongs at 16. A repeat from 20 would duplicate 4 bytes, and a repeat from offset 0 would overwrite the first block. The expected file is the plain first 40 bytes, so either mistake shows.

For Cancel, I make that second write fail completely, so that the expected content is clear: 16 bytes from the first block. `WriteBuffered` must return `STREAM_CANCELLED`, the buffer must be empty, and the close must return 0 without asking again. I do not combine a short write with Cancel, because whether the partial block stays in the file is a question these checks do not settle, and a test should not decide it by accident.

The close is the last place where a write can fail, and it is the easiest to overlook in a caller. The header says that an output stream returns the result of its final flush, and `STREAM_NO_PROMPT` when a prompt could not be shown. I write 26 bytes, of which 16 leave the buffer during the call, and then make the write in the close fail. Retry must give 0 and 26 bytes, Cancel must give `STREAM_CANCELLED` and 16 bytes, and a box that answers 0 must give `STREAM_NO_PROMPT` and 16 bytes. One box with the write error text is expected each time.

These cases compare many ranges of the input and several complete files, so two small fixture helpers are worthwhile. `Slice` gives the input bytes between two offsets, and `Contents` reads a file from the temporary directory and fails the test if it cannot be read. The existing comparisons of 10 and 56 bytes and of the unchanged input use them too, with the same expected values as before. Otherwise the file would have two styles for one kind of check.

I considered putting every new situation into the existing tests by adding more loops. That would save some setup, but the first-fill tests check the exact text, caption, type and owner of the box, and mixing later offsets into them would make a failure harder to read. Separate tests with a trace for each budget or answer are clearer, and only the two places where a simple drain completes the existing scenario are extended in place.

One neighbouring question stays out on purpose: how a limited budget is charged when a read comes back short. It probably follows the bytes actually received, but that still has to be checked against the implementation. The tests that inject faults stay in the section that is built outside Windows, where `hostfaults` exists, and they call `hostfaults::Reset()` before each case and at the end, as their neighbours do. The budget and position tests need no injected faults, so they run in both builds.

@@ -15,7 +15,9 @@
 // different, so lost, repeated or shifted bytes show. It also fills the caption, paths and owner
 // window that the retry prompts are checked against; the window handle is a made-up number that is
 // just compared. The tests outside Windows make a chosen read, write or allocation fail and script
-// the answers to the prompts. A stream does not own its file handle, so the tests close both.
+// the answers to the prompts. Failures are placed in later fills and writes and in the close as
+// well, because a stream that loses its place shows it only there. A stream does not own its file
+// handle, so the tests close both.
 class Streams : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +49,18 @@
     }
   }
 
+  // The input bytes from one offset up to, but not including, another.
+  std::vector<unsigned char> Slice(size_t from, size_t to) {
+    return std::vector<unsigned char>(data.begin() + from, data.begin() + to);
+  }
+
+  // Everything that a file in the temporary directory holds.
+  std::vector<unsigned char> Contents(const char* name) {
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(ReadWholeFile(dir.file(name), &bytes)) << name;
+    return bytes;
+  }
+
   TempDir dir;
   std::vector<unsigned char> data;
 };
@@ -84,10 +98,50 @@
   int last = 0;
   std::vector<unsigned char> got = Drain(ten, &last);
   EXPECT_EQ(STREAM_END, last);
-  EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + 10), got);
+  EXPECT_EQ(Slice(0, 10), got);
   EXPECT_EQ(10, _llseek(f, 0, FILE_CURRENT));
   EXPECT_EQ(STREAM_END, FillBuffer(ten));  // stays at the end
   CloseBufferedFile(ten);
+  _lclose(f);
+}
+
+TEST_F(Streams, BudgetIsCountedOverSeveralFills) {
+  struct { DWORD budget; size_t bytes; } cases[] = {
+    {48, 48},    // three full buffers
+    {50, 50},    // the fourth fill is cut to 2 bytes
+    {100, 100},  // the budget and the file end together
+    {200, 100},  // the file ends first
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+    HFILE f = OpenInput();
+    BufferedFile* s = OpenBufferedFile(f, 16, c.budget, FALSE);
+    int last = 0;
+    EXPECT_EQ(Slice(0, c.bytes), Drain(s, &last));
+    EXPECT_EQ(STREAM_END, last);
+    // A read past the budget would leave the handle further on, even if the bytes were held back.
+    EXPECT_EQ((LONG)c.bytes, _llseek(f, 0, FILE_CURRENT));
+    EXPECT_EQ(0, CloseBufferedFile(s));
+    _lclose(f);
+  }
+}
+
+TEST_F(Streams, InputStartsWhereTheHandleStands) {
+  HFILE f = OpenInput();
+  ASSERT_EQ(40, _llseek(f, 40, FILE_BEGIN));
+  BufferedFile* first = OpenBufferedFile(f, 8, 20, FALSE);
+  int last = 0;
+  EXPECT_EQ(Slice(40, 60), Drain(first, &last));
+  EXPECT_EQ(STREAM_END, last);
+  EXPECT_EQ(0, CloseBufferedFile(first));
+  // The close leaves the handle open and in place, so a second stream goes on where the budget of
+  // the first one ended.
+  EXPECT_EQ(60, _llseek(f, 0, FILE_CURRENT));
+  BufferedFile* second = OpenBufferedFile(f, 8, 0xFFFFFFFF, FALSE);
+  last = 0;
+  EXPECT_EQ(Slice(60, 100), Drain(second, &last));
+  EXPECT_EQ(STREAM_END, last);
+  EXPECT_EQ(0, CloseBufferedFile(second));
   _lclose(f);
 }
 
@@ -115,9 +169,22 @@
   EXPECT_EQ(48, _llseek(f, 0, FILE_END));
   EXPECT_EQ(0, CloseBufferedFile(s));
   _lclose(f);
-  std::vector<unsigned char> back;
-  ASSERT_TRUE(ReadWholeFile(dir.file("out.bin"), &back));
-  EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + 56), back);
+  EXPECT_EQ(Slice(0, 56), Contents("out.bin"));
+}
+
+TEST_F(Streams, OutputGoesWhereTheHandleStands) {
+  // Writes over the middle of a file that already has bytes on both sides.
+  HFILE f = _lopen(dir.file("in.bin").c_str(), OF_READWRITE);
+  ASSERT_EQ(30, _llseek(f, 30, FILE_BEGIN));
+  BufferedFile* s = OpenBufferedFile(f, 16, 0, TRUE);
+  std::vector<unsigned char> written = Slice(80, 100);
+  EXPECT_EQ(0, WriteBuffered(s, written.data(), 20));
+  EXPECT_EQ(4u, s->Count);
+  EXPECT_EQ(0, CloseBufferedFile(s));
+  _lclose(f);
+  std::vector<unsigned char> expected = data;
+  std::memcpy(expected.data() + 30, written.data(), written.size());
+  EXPECT_EQ(expected, Contents("in.bin"));
 }
 
 TEST_F(Streams, ClosingAnInputStreamWritesNothing) {
@@ -128,9 +195,7 @@
   ASSERT_EQ(0, FillBuffer(s));
   EXPECT_EQ(0, CloseBufferedFile(s));
   _lclose(f);
-  std::vector<unsigned char> back;
-  ASSERT_TRUE(ReadWholeFile(dir.file("in.bin"), &back));
-  EXPECT_EQ(data, back);
+  EXPECT_EQ(data, Contents("in.bin"));
 }
 
 #ifndef _WIN32
@@ -147,6 +212,10 @@
   EXPECT_EQ(1, hostfaults::ReadCalls());
   EXPECT_EQ(data[5], TakeByte(s));
   EXPECT_EQ(2, hostfaults::ReadCalls());
+  // A short read is not the end of the stream: the rest of the file follows without a gap.
+  int last = 0;
+  EXPECT_EQ(Slice(6, 100), Drain(s, &last));
+  EXPECT_EQ(STREAM_END, last);
   CloseBufferedFile(s);
   _lclose(f);
   hostfaults::Reset();
@@ -172,11 +241,41 @@
       EXPECT_EQ(0, r);
       EXPECT_EQ(32u, s->Count);
       EXPECT_EQ(data[0], TakeByte(s));
+      int last = 0;
+      EXPECT_EQ(Slice(1, 100), Drain(s, &last));
+      EXPECT_EQ(STREAM_END, last);
+      EXPECT_EQ(1u, script.boxes().size());
     } else {
       EXPECT_EQ(STREAM_CANCELLED, r);
       EXPECT_EQ(0u, s->Count);
     }
-    CloseBufferedFile(s);
+    // The prompt was shown, so the close has nothing to report for either answer.
+    EXPECT_EQ(0, CloseBufferedFile(s));
+    _lclose(f);
+  }
+  hostfaults::Reset();
+}
+
+TEST_F(Streams, ReadFailureInALaterFillKeepsTheEarlierBytes) {
+  for (int answer : {IDRETRY, IDCANCEL}) {
+    SCOPED_TRACE(answer == IDRETRY ? "retry" : "cancel");
+    hostfaults::Reset();
+    hostfaults::FailRead(2);
+    HFILE f = OpenInput();
+    BufferedFile* s = OpenBufferedFile(f, 32, 0xFFFFFFFF, FALSE);
+    MessageScript script({answer});
+    int last = 0;
+    std::vector<unsigned char> got = Drain(s, &last);
+    // The first fill is handed out in both cases. Retry goes on behind it, Cancel stops there.
+    if (answer == IDRETRY) {
+      EXPECT_EQ(data, got);
+      EXPECT_EQ(STREAM_END, last);
+    } else {
+      EXPECT_EQ(Slice(0, 32), got);
+      EXPECT_EQ(STREAM_CANCELLED, last);
+    }
+    EXPECT_EQ(1u, script.boxes().size());
+    EXPECT_EQ(0, CloseBufferedFile(s));
     _lclose(f);
   }
   hostfaults::Reset();
@@ -209,9 +308,33 @@
     EXPECT_EQ(1u, script.boxes().size());
   }
   _lclose(f);
-  std::vector<unsigned char> back;
-  ASSERT_TRUE(ReadWholeFile(dir.file("out.bin"), &back));
-  EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + 10), back);
+  EXPECT_EQ(Slice(0, 10), Contents("out.bin"));
+  hostfaults::Reset();
+}
+
+TEST_F(Streams, WriteFailureInTheMiddleOfOneCall) {
+  for (int answer : {IDRETRY, IDCANCEL}) {
+    SCOPED_TRACE(answer == IDRETRY ? "retry" : "cancel");
+    hostfaults::Reset();
+    HFILE f = _lcreat(dir.file("out.bin").c_str(), 0);
+    BufferedFile* s = OpenBufferedFile(f, 16, 0, TRUE);
+    MessageScript script({answer});
+    // The 40 bytes make two full buffers and 8 bytes that wait. The second buffer meets the fault.
+    if (answer == IDRETRY) {
+      // The short write leaves the handle at 20, but the block has to land at 16.
+      hostfaults::ShortenWrite(2, 4);
+      EXPECT_EQ(0, WriteBuffered(s, data.data(), 40));
+      EXPECT_EQ(8u, s->Count);
+    } else {
+      hostfaults::FailWrite(2);
+      EXPECT_EQ(STREAM_CANCELLED, WriteBuffered(s, data.data(), 40));
+      EXPECT_EQ(0u, s->Count);
+    }
+    EXPECT_EQ(0, CloseBufferedFile(s));
+    EXPECT_EQ(1u, script.boxes().size());
+    _lclose(f);
+    EXPECT_EQ(Slice(0, answer == IDRETRY ? 40 : 16), Contents("out.bin"));
+  }
   hostfaults::Reset();
 }
 
@@ -241,6 +364,28 @@
   hostfaults::Reset();
 }
 
+TEST_F(Streams, CloseReportsTheFailureOfItsOwnWrite) {
+  struct { int answer; int result; size_t bytes; } cases[] = {
+    {IDRETRY, 0, 26}, {IDCANCEL, STREAM_CANCELLED, 16}, {0, STREAM_NO_PROMPT, 16},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << c.answer);
+    hostfaults::Reset();
+    HFILE f = _lcreat(dir.file("out.bin").c_str(), 0);
+    BufferedFile* s = OpenBufferedFile(f, 16, 0, TRUE);
+    // 16 bytes go out during the call, and the other 10 are left for the close.
+    ASSERT_EQ(0, WriteBuffered(s, data.data(), 26));
+    hostfaults::FailWrite(hostfaults::WriteCalls() + 1);
+    MessageScript script({c.answer});
+    EXPECT_EQ(c.result, CloseBufferedFile(s));
+    ASSERT_EQ(1u, script.boxes().size());
+    EXPECT_EQ("C:\\target.dll: write error!", script.boxes()[0].text);
+    _lclose(f);
+    EXPECT_EQ(Slice(0, c.bytes), Contents("out.bin"));
+  }
+  hostfaults::Reset();
+}
+
 TEST_F(Streams, NoMemoryGivesNoStreamAndLeaksNothing) {
   int localBefore = hostfaults::LiveLocalBlocks();
   // Opening a stream makes at least two allocations. When the second fails, the first must be
